if_get lets a user pick a subtree filter by name with `--filter`, but it prints just the response. Someone studying the example sees which nodes came back and not the filter tree that selected them, so they have to read the backend source to learn what `mtu` or `subif-state` asks for.

Please add a `--show response|filter|both` option that chooses which trees are printed. With `both`, the filter comes first and each tree sits indented under its own heading. Without the option the output stays as it is today. A missing or unknown value gets the usage message, which should list the new option.

The program takes a filter name, builds the filter tree for it, calls `if_get` and then prints `response_top` through `zell_map_print_subtrees`. That one call is the whole normal output. The filter tree exists in memory at the same moment, under `filter_top`, but nothing prints it. For an example program this is a real gap, because the filter is half of what it demonstrates. A name such as `subif-state` says little about the nested list entries and key leaves that make up the filter.

I want one option with a value rather than a bare `--show-filter` switch. A switch could add the filter to the response, but it could not give the filter alone, which is the convenient form for comparing two filters. The `--filter` option already takes its value from a small static table of names, so a second table called `shows` fits the way `parse` works. Its values are bits, with `SHOW_RESPONSE` as 1, `SHOW_FILTER` as 2 and `SHOW_BOTH` as their union, so the printing code tests one bit per tree.

In `parse`, an argument that is neither `--trace` nor `--filter` returns -1 today, and so does `--filter` in the last position. I keep that one condition and widen it to accept `--show` as well, so the check for a missing value serves both options. After that the two options must stay apart, because each name is valid only in its own table. `--filter both` and `--show mtu` therefore both have to fail. The `--show` branch searches `shows`, stores the value and continues, and the `--filter` search below it keeps working on `kinds`. Repeating `--show` lets the last value win, since each occurrence simply overwrites `*show`.

Take the arguments `--show filter`. Under the present lines, `strcmp(argv[i], "--filter")` is nonzero for `--show`, so `parse` returns -1, and `main` prints the usage line and returns 2. Under the new lines `is_show` is 1, `i` moves on to `filter`, the search stops at `k` equal to 1 and `*show` becomes 2. `main` then prints the filter tree at depth 0 and skips the response. With `--show` alone, `i + 1 == argc` holds and the result is still the usage message.

Now take `--filter mtu --show both`. Today `--filter mtu` is accepted and `--show` then leads to the usage message. With the change `*show` is 3, so `print_tree` writes `filter:` and prints the filter tree starting at depth 1, and then does the same under `response:`. The headings matter here, because both trees start with an `interfaces` container and would otherwise run into each other. When one tree is asked for there is nothing to tell apart, so I leave out the heading and start at depth 0. That also keeps the default call identical to the present one, with the arguments `&response_top, 0, 0`.

The node handed to the printer needs care. `zell_map_print_subtrees` prints the descendants of its argument and not the argument itself. I therefore pass `filter_top`, the record the filter is built under, and not the `filter` pointer to its `interfaces` node. With `filter`, the top container would be missing from the output, and for `all`, which is described as just `interfaces`, there would probably be nothing to print at all.

I put the printing after the `endregion` comment, next to the existing print call, and leave the request region alone. Those markers probably delimit a passage that documentation quotes, and output options would only distract there. The consequence is that `if_get` runs even for `--show filter`, and the filter is printed as it stands after that call. The printer also shows a node's mark, so it still has to be checked that the mark phase writes to response nodes only. The header's description of the marks suggests that it does.

Error handling keeps its present shape. Each print runs only while `status` is `ZELL_MAP_OK`, and its result goes back into `status`, so a failure while printing the filter suppresses the response and reaches the same `if_get failed` message. The opening comment says that the program prints the response, which is no longer the full story, so it has to describe the choice along with the usage text.

A test should pin down that a run without `--show` and a run with `--show response` give the same standard output as today. It should also check that `--show both` gives `filter:` before `response:` with the trees indented by one level, and that `--show filter` has no heading. Finally, `--show`, `--show mtu` and `--filter both` should each return 2 with the usage message on standard error.

@@ -1,7 +1,11 @@
 /* if_get: answers a get request on the example interfaces model and prints
- * the response.
+ * the response, the request's subtree filter, or both.
  *
- *   if_get [--filter all|interface|subif-state|mtu] [--trace]
+ *   if_get [--filter all|interface|subif-state|mtu]
+ *          [--show response|filter|both] [--trace]
+ *
+ * --show picks the trees to print, by default the response; with "both" the
+ * filter comes first and each tree is indented under a heading.
  */
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +13,10 @@
 #include "if_backend.h"
 #include "zell_host.h"
 
-static int parse(int argc, char **argv, if_filter_kind *kind, int *trace) {
+/* The trees --show selects. */
+enum { SHOW_RESPONSE = 1, SHOW_FILTER = 2, SHOW_BOTH = SHOW_RESPONSE | SHOW_FILTER };
+
+static int parse(int argc, char **argv, if_filter_kind *kind, int *show, int *trace) {
     static const struct {
         const char *name;
         if_filter_kind kind;
@@ -17,17 +24,33 @@
                  {"interface", IF_FILTER_INTERFACE},
                  {"subif-state", IF_FILTER_SUBIF_STATE},
                  {"mtu", IF_FILTER_MTU}};
+    static const struct {
+        const char *name;
+        int show;
+    } shows[] = {{"response", SHOW_RESPONSE},
+                 {"filter", SHOW_FILTER},
+                 {"both", SHOW_BOTH}};
     *kind = IF_FILTER_ALL;
+    *show = SHOW_RESPONSE;
     *trace = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--trace") == 0) {
             *trace = 1;
             continue;
         }
-        if (strcmp(argv[i], "--filter") != 0 || i + 1 == argc)
+        const int is_show = strcmp(argv[i], "--show") == 0;
+        if ((!is_show && strcmp(argv[i], "--filter") != 0) || i + 1 == argc)
             return -1;
         ++i;
         size_t k = 0;
+        if (is_show) {
+            while (k < sizeof shows / sizeof shows[0] && strcmp(shows[k].name, argv[i]) != 0)
+                ++k;
+            if (k == sizeof shows / sizeof shows[0])
+                return -1;
+            *show = shows[k].show;
+            continue;
+        }
         while (k < sizeof kinds / sizeof kinds[0] && strcmp(kinds[k].name, argv[i]) != 0)
             ++k;
         if (k == sizeof kinds / sizeof kinds[0])
@@ -37,11 +60,23 @@
     return 0;
 }
 
+/* Prints the tree under top; when both trees are shown, indented under heading. */
+static zell_map_status print_tree(const char *heading, const zell_datatree *top, int show) {
+    if (show != SHOW_BOTH)
+        return zell_map_print_subtrees(top, 0, 0);
+    printf("%s:\n", heading);
+    return zell_map_print_subtrees(top, 1, 0);
+}
+
 int main(int argc, char **argv) {
     if_filter_kind kind;
+    int show;
     int trace;
-    if (parse(argc, argv, &kind, &trace) != 0) {
-        fprintf(stderr, "usage: %s [--filter all|interface|subif-state|mtu] [--trace]\n", argv[0]);
+    if (parse(argc, argv, &kind, &show, &trace) != 0) {
+        fprintf(stderr,
+                "usage: %s [--filter all|interface|subif-state|mtu] "
+                "[--show response|filter|both] [--trace]\n",
+                argv[0]);
         return 2;
     }
 
@@ -64,8 +99,10 @@
         status = if_get(&ctx, &response_top);
     }
     /* endregion */
-    if (status == ZELL_MAP_OK)
-        status = zell_map_print_subtrees(&response_top, 0, 0);
+    if (status == ZELL_MAP_OK && (show & SHOW_FILTER))
+        status = print_tree("filter", &filter_top, show);
+    if (status == ZELL_MAP_OK && (show & SHOW_RESPONSE))
+        status = print_tree("response", &response_top, show);
     if (status != ZELL_MAP_OK)
         fprintf(stderr, "if_get failed: %s\n", zell_map_status_str(status));
 
